Restructure plot_sprite_pixel so that each rule it applies can be read and changed by itself. Today one body interleaves the depth comparison, the picture margins, the window mask with the extended view's exemption, and the palette lookup. It relies on bare values such as 0x10, a shift by 5 and 239, and a mutable effects value carries the window result down to the final pixel. That makes it easy to disturb one rule while working on another. Separate the rules and name the window bits and the picture width. Drawing results, return values and the order of the tests must stay exactly as they are.

plot_sprite_pixel decides whether one object texel reaches a column, and it does so in a single run of statements. It rejects columns outside the line buffers, compares depth, works out whether the column is in a margin, applies the centre clip and consults the window mask. Only then does it fetch the texel and look up its colour. Each rule is short, but they share locals, and some of the values have no name. I want to split the rules apart without changing a single drawn pixel.

The depth test is the hardest part to read. It is one negated condition with a nested alternative, so I have to invert it mentally to learn when a texel is accepted. Stated positively, a texel passes if its order is smaller than the front pixel's order. Otherwise, it passes only if the front pixel is a first target, either blend_mode is 1 or the front pixel is an object, and the texel's order is smaller than that of the behind entry. I will write passes_depth in that positive form, with an early return for the first case.

As an example, take a row with order 300 and blend_mode 1, over a background front pixel with order 128 and first_target set, and a behind entry with order 400. The present condition finds that 300 is not below 128, then accepts the texel because 300 is below 400. The new function skips the early return, finds that the front pixel may show what is beneath it, and returns true for the same reason. If the behind order were 300 as well, both forms would reject the texel, because the comparison is strict.

The window step has a different weakness. It declares effects without a value and assigns it in two branches, one of which can also return from the function. The number 1 in the exempt branch and the expression shifted by 5 in the other mean the same thing, but nothing says so. I prefer a helper that returns the enable bits that apply to the column. For an exempt object it returns both the object bit and the effects bit, and otherwise it returns the mask entry. The plotter then tests one bit for visibility and uses the other when it builds the pixel.

With a mask entry of 0x10, the present code lets the texel through and sets effects to 0, so even a semi-transparent object gets first_target 0. The new code passes the test on kWindowObj and finds kWindowEffects clear, which again gives 0. With 0x30, a semi-transparent object gets 1 in both versions, and an opaque object gets 0. With 0x20 the object bit is missing, so both versions return false before the texel fetch. In the exempt case the mask entry is not read in either version, and I want to keep that property.

An alternative would be a helper that returns a bool and writes effects through a pointer. It would keep the existing variable, but it would also keep the split meaning, with one result returned and another passed out sideways. Returning the bits avoids this and needs no state beyond a const local. Adding precomputed fields to SpriteRowState would be another route, but that type is declared in a header and filled by the compositor's object loop. A cleanup of the plotter should not reach that far, so the helpers take the existing state as it is.

The margin rule becomes in_margin, with the picture width given as 240. The present upper test is c > margin_left + 239, and the new one is c >= margin_left + kPictureWidth, which is the same condition for integers. With margin_left at 520, column 759 is the last picture column and column 760 the first one in the right margin under both forms. The plotter still computes margin once, because both the centre clip and the window helper need it. The clip check therefore stays where it is, between the depth and window tests.

The palette lookup moves into object_colour, which keeps the base of 256, the bank offset for 16-colour objects and the wrap with 511. Bank 2 with texel 5 gives entry 293, read at byte 586, before and after. For a 256-colour object the bank contributes nothing, so texel 5 gives entry 261, again as before. The transparent check stays in the plotter ahead of this call, so a zero texel still never reaches the palette.

The helpers belong in an unnamed namespace directly above the plotter, since they are details of this one function and no caller needs them. The public signature is untouched, so the existing callers continue to compile. The plotter runs for every texel, so added calls would matter in principle. These are small functions in the same translation unit, and an optimising build will probably inline them. I add no new global reads and no new memory accesses on any path.

The existing sprite tests already call the plotter on margin columns and on a central column of a visible row, with the extended view off in one case. They should pass without modification. The useful things for a test to pin down are the boundaries: equal order against both the front and behind entries, the last picture column and the first one after it, and mask entries 0x10, 0x20 and 0x30 for a semi-transparent object. An exempt object over a zero mask entry should still be drawn with its effects bit set.

@@ -3,13 +3,20 @@
  * of a line. An object's per-row state is built once with SpriteRowState::from and then passed to
  * plot_sprite_pixel for each texel. The plotter goes through depth, margin and window tests before
  * it fetches the texel, and only an opaque texel reaches LineLayers. The state borrows its memory,
- * mask and layer pointers, so these must outlive it.
+ * mask and layer pointers, so these must outlive it. The rules of the plotter are small helpers
+ * just above it; the plotter itself only fixes their order.
  */
 #include "gba/ppu/sprites.h"
 
 #include "gba/ppu/ppu_hooks.h"
 
 namespace gba {
+
+// Width of the picture itself, without the extended view's margins.
+constexpr std::int32_t kPictureWidth = 240;
+// Bits of a window enable mask entry that concern objects: drawing them, and colour effects.
+constexpr std::uint8_t kWindowObj = 0x10;
+constexpr std::uint8_t kWindowEffects = 0x20;
 
 std::int32_t decode_obj_x(std::uint32_t oam_index, std::uint16_t attr0, std::uint16_t attr1, std::uint16_t attr2,
                           std::uint32_t x9, bool* identity) {
@@ -55,38 +62,56 @@
     return s;
 }
 
+namespace {
+
+// A texel that loses to the front pixel still matters if that pixel is a first target that may
+// blend with what lies beneath; then it has to beat the second entry instead. Equal order loses in
+// both tests.
+bool passes_depth(const SpriteRowState& s, std::uint32_t column) {
+    const LayerPixel& front = s.layers->front[column];
+    if (s.order < front.order) return true;
+    const bool shows_behind = front.first_target && (s.blend_mode == 1 || front.layer == kLayerObj);
+    return shows_behind && s.order < s.layers->behind[column].order;
+}
+
+bool in_margin(const SpriteRowState& s, std::int32_t c) {
+    return c < s.margin_left || c >= s.margin_left + kPictureWidth;
+}
+
+// The window enable bits that apply to the object at this column.
+std::uint8_t window_bits(const SpriteRowState& s, std::uint32_t column, bool margin) {
+    // The extended view's own objects ignore the windows outside the picture.
+    if (s.y_hooked && g_extended_view_active && (!s.row_visible || margin)) return kWindowObj | kWindowEffects;
+    return s.mask[column];
+}
+
+// Object colours fill the upper 256 palette entries: bank 2, texel 5 gives 256 + 32 + 5 = 293,
+// read at byte 586.
+std::uint16_t object_colour(const SpriteRowState& s, std::uint32_t texel) {
+    const std::uint32_t index = s.colour256 ? 256 + texel : 256 + 16 * s.bank + texel;
+    return load_le16(s.palette + 2 * (index & 511));
+}
+
+}  // namespace
+
 bool plot_sprite_pixel(const SpriteRowState& s, std::uint32_t u, std::uint32_t v, std::int32_t c) {
     LineLayers& layers = *s.layers;
     const auto uc = static_cast<std::uint32_t>(c);
     // A negative column becomes a huge unsigned value, so this one test rejects both sides.
     if (uc >= kLineLayersMaxWidth) return false;
-    const LayerPixel& f = layers.front[uc];
-    // A texel that loses to the front pixel still matters if that pixel is a first target that may
-    // blend with what lies beneath; then it has to beat the second entry instead. Equal order
-    // loses in both tests.
-    if (!(s.order < f.order ||
-          ((s.blend_mode == 1 || f.layer == kLayerObj) && f.first_target && s.order < layers.behind[uc].order)))
-        return false;
-    const bool margin = c < s.margin_left || c > s.margin_left + 239;
+    if (!passes_depth(s, uc)) return false;
+    const bool margin = in_margin(s, c);
     if (g_ppu_obj_clip_center && margin) return false;
 
-    std::uint8_t effects;
-    if (s.y_hooked && g_extended_view_active && (!s.row_visible || margin)) {
-        effects = 1;  // the extended view's own objects ignore the windows outside the picture
-    } else {
-        if (!(s.mask[uc] & 0x10)) return false;
-        effects = (s.mask[uc] >> 5) & 1;
-    }
+    const std::uint8_t window = window_bits(s, uc, margin);
+    if (!(window & kWindowObj)) return false;
 
     const std::uint32_t t = obj_texel(s.vram, s.tile, s.colour256, s.one_dimensional, s.tiles_per_row, u, v);
     if (t == 0) return false;
-    // Object colours fill the upper 256 palette entries: bank 2, texel 5 gives 256 + 32 + 5 = 293,
-    // read at byte 586.
-    const std::uint32_t index = s.colour256 ? 256 + t : 256 + 16 * s.bank + t;
-    const LayerPixel p{load_le16(s.palette + 2 * (index & 511)),
+    const LayerPixel p{object_colour(s, t),
                        s.order,
                        kLayerObj,
-                       static_cast<std::uint8_t>(effects & (s.semi_transparent ? 1 : 0)),
+                       static_cast<std::uint8_t>(s.semi_transparent && (window & kWindowEffects)),
                        s.second_target,
                        1};
     layers.insert_layer_pixel(uc, p);
